The overlay stacking check in the pause tests looks up each control's place by searching the well's children from the back again. With a sprite for each shown cell and up to 153 game-over tiles, its cost grows with the square of what lies in the well, and it runs several times in one test. Make the cost of a check grow in step with the number of children instead. Every existing comparison and its failure text must stay. A compared control that is not in the well should fail by name, and the places used should be checked against the well's real child order.

`Rank` takes one control, fetches the children of its parent and runs `std::find` from the first child until it meets that control. That is fine for one question. `ExpectOverlayStacking`, however, asks it once for the overlay, once for every shown sprite, once for every existing tile from 1 to 153, once for `gameOverText`, and nine times for the three table rows. Each of those calls starts again at the back of the same list.

The cost is therefore the number of controls compared times the average depth of a control, and both factors grow with the same sprites and tiles. Suppose the 153 tiles stand at places 1 to 153. Finding the tile at place r takes r + 1 pointer comparisons, so the tiles alone take 11,934 comparisons, before any sprite is counted. This is not a dramatic amount of time, and I have no measurement to quote. It is still the one part of this check that grows quadratically, and builds with checked iterators or sanitizers make each step dearer.

All the questions concern the same container and the same moment. Nothing in `ExpectOverlayStacking` moves a control between the first comparison and the last, so one walk over the children can answer them all. I want a small class, `StackingOrder`, that reads a container's children once, back to front, and stores each control's place in a hash map keyed by its address. Its `Rank` member then answers with a single lookup. For the 153 tiles in the example, that means one pass over the well's children and 153 lookups.

I considered collecting only the set of controls in front of the overlay and testing membership. That is also linear, but it would replace `EXPECT_LT` and `EXPECT_GT` on two places with a plain true or false, and a failure would no longer print where the two controls stood. Keeping numeric places leaves the comparisons exactly as they are, along with the `piece(`, `lose(` and other texts behind them. A vector sorted by address would work too, but it needs a sort and a binary search for no gain in clarity.

The places themselves do not change. Take children in the order template, tile, overlay, title. The present `Rank` gives 0, 1, 2 and 3, because it subtracts `begin()` from the iterator it found. The new class gives the same numbers, because each child is entered with the current size of the map as its place: 0 for the first, 1 for the second, and so on. The tile at 1 is still less than the overlay at 2, and the title at 3 is still greater.

A stored order raises the question of staleness. The map is a snapshot, and it would be wrong as soon as a control is brought to the front or a tile is loaded. For that reason `ExpectOverlayStacking` builds it as a local at the start of each call and lets it go at the end, so each call reads the well as it stands then. I do not want to keep it in the harness or share it between calls: the pause toggle probably restacks the well, which is the very thing being tested. The comment on the class should say that the order holds only for the moment at which it was read.

The other difference concerns membership. The present function uses `c.Parent()`, so a control that lives in some other container would get its place there, and that number would be compared with the overlay's place in the well. A control at place 1 of another box would pass as lying under an overlay at place 5, although the two numbers have nothing to do with each other. The new class is built from `f.well`, so such a control has no entry. It should then raise a failure that gives the control's name and index. `Rank` must still return something, and I return the number of children, a place past every real one. All the controls compared today are declared in the well, so this changes no result for them.

`ADD_FAILURE` suits that branch because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions cannot. The remaining comparisons still run and report. The map needs `<unordered_map>`, and the `std::find` in `Rank` is the reason for `<algorithm>`, so that include can go with it. `Container` and `Control` already come with the headers that the tests use.

The lookup now stands between the checks and the real list, so it deserves a check of its own. At the end of the stacking test, after the game is over and the pause has been toggled twice, the well holds its sprites, tiles and table together. There I build an order and assert that the child at index i of `Children()` has rank i, for every i. A mistake in numbering, such as starting at 1 or counting backwards, fails at once and names the child.

That check makes one walk and one lookup per child, so it does not bring back the cost being removed. It also needs no further game, because it uses the one this test has already played. The existing calls to `ExpectOverlayStacking` keep their places and their meaning, and no comparison is dropped or loosened.

@@ -1,8 +1,8 @@
 // Pausing and resuming in the window: the ways in, what the toggle shows and hides in the
 // well, and the game-over fill that no way in can interrupt. (The keys while paused: the
 // moves' tests.)
-#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "tests/support/harness.h"
 
@@ -24,31 +24,50 @@
   }
 }
 
-// Back-to-front place of a control among the well's children.
-size_t Rank(const plat::Control& c) {
-  const auto& children = c.Parent().Children();
-  return static_cast<size_t>(std::find(children.begin(), children.end(), &c) - children.begin());
-}
+// The back-to-front places of a container's children, read in one walk, so that asking for
+// the places of hundreds of sprites and tiles does not search the children for each. It
+// tells the stacking of the moment it was made: make a new one after anything moved.
+class StackingOrder {
+ public:
+  explicit StackingOrder(const plat::Container& container) {
+    const auto& children = container.Children();
+    places_.reserve(children.size());
+    for (const plat::Control* c : children) places_.emplace(c, places_.size());
+  }
+
+  // The place of a control, 0 at the back. One that is not among the children fails the
+  // test and gets a place past them all.
+  size_t Rank(const plat::Control& c) const {
+    const auto it = places_.find(&c);
+    if (it != places_.end()) return it->second;
+    ADD_FAILURE() << c.Name() << "(" << c.Index() << ") is not in the container";
+    return places_.size();
+  }
+
+ private:
+  std::unordered_map<const plat::Control*, size_t> places_;
+};
 
 // The overlay over every sprite, tile and "Game Over" in the well; the table over the overlay.
 void ExpectOverlayStacking(Harness& h) {
   MainWindow& f = h.mainWindow;
-  const size_t overlay = Rank(f.pauseOverlay);
+  const StackingOrder order(f.well);
+  const size_t overlay = order.Rank(f.pauseOverlay);
   for (int k = 1; k <= h.state.Sprites.Count(); ++k) {
     if (h.state.Sprites.Shown(k)) {
-      EXPECT_LT(Rank(f.cellSprites[k]), overlay) << "piece(" << k << ")";
+      EXPECT_LT(order.Rank(f.cellSprites[k]), overlay) << "piece(" << k << ")";
     }
   }
   for (int t = 1; t <= 153; ++t) {
     if (f.gameOverTiles.Exists(t)) {
-      EXPECT_LT(Rank(f.gameOverTiles[t]), overlay) << "lose(" << t << ")";
+      EXPECT_LT(order.Rank(f.gameOverTiles[t]), overlay) << "lose(" << t << ")";
     }
   }
-  EXPECT_LT(Rank(f.gameOverText), overlay);
+  EXPECT_LT(order.Rank(f.gameOverText), overlay);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_GT(Rank(f.tableTitles[i]), overlay);
-    EXPECT_GT(Rank(f.tableNames[i]), overlay);
-    EXPECT_GT(Rank(f.tableScores[i]), overlay);
+    EXPECT_GT(order.Rank(f.tableTitles[i]), overlay);
+    EXPECT_GT(order.Rank(f.tableNames[i]), overlay);
+    EXPECT_GT(order.Rank(f.tableScores[i]), overlay);
   }
 }
 
@@ -290,6 +309,13 @@
   h.Run();
   ExpectPaused(h, false);
   ExpectOverlayStacking(h);
+
+  // The places these checks compare are those of the well's own list, child by child.
+  const plat::Container& well = h.mainWindow.well;
+  const StackingOrder order(well);
+  for (size_t i = 0; i < well.Children().size(); ++i) {
+    EXPECT_EQ(order.Rank(*well.Children()[i]), i) << "child " << i;
+  }
 }
 
 // Before any game the pause shows the table read at start-up; the pause button resumes.
